zvsim-run reads and validates a host description, but it never shows what that description amounts to. Someone picking a device node for a command, or checking that a fault is aimed at the right die, has to start a program under the simulator or work the numbers out by hand. Please add a `--list` option that prints the simulated host and exits without running anything: the driver version, devices, dies with their packed index, named nodes, and what each fault selects. It should also work for the built-in host and report a broken description as today.

Today the launcher treats the host description as something to accept or reject. When a description file is named, main calls zvsim::ParseHostFile(config) and drops the Host it returns. The only visible effects are an error message with exit status 2, or silence followed by the export of ZVSIM_CONFIG. The parsed devices, dies, nodes and faults exist in memory for a moment and nobody can look at them.

That matters because several of those values are derived rather than written down. The packed die index, for instance, is the die id combined with the dev id shifted left by 8 and a sequence number shifted left by 24. A fault can select a die by exactly that number. Die 0 of the device with dev id 1 and sequence 0 therefore has index 256, which is easy to get wrong by hand. A fault aimed at the wrong index would probably just never fire.

The need, then, is a way to ask the launcher for the result of the parse. I want it as an option of this program, because this program already resolves which description applies: the file given on the command line first, then ZVSIM_CONFIG. A separate tool would have to repeat that choice and could drift from it. The option is `--list`, and it runs no command.

Two parts of main stand in the way. The first is the check that refuses to continue when `i >= argc`, since a listing has no command by design. The second is that the parse only happens when config is non-empty. With no file and no variable the built-in host is used, but the launcher never parses it. For a listing that is the most interesting case, because there is no file the user could read instead.

For the built-in host I use zvsim::DefaultHostJson() and pass its text to zvsim::ParseHost, both declared in the header this file already includes. I do this only for a listing. Parsing the built-in text before an ordinary run would check something the user did not write and would add work to every start, so the ordinary path still parses only a named description.

Since two callers' needs now meet at one parse, I move the try block into a helper, ReadHost, which fills a Host and returns false after printing the reason. The two handlers keep their messages for a named file: a ConfigError prints its own text after the `zvsim: ` prefix, and any other std::exception prints the file name as well. For the built-in host the file name would be empty, so the second handler says `built-in host` there. Without that, the message would begin with two colons and name nothing.

The listing itself goes to stdout, starting with a `host` line and a `driver` line. The host line carries the description's file name, or `(built-in)`. The driver line gives the three version numbers, or says `absent` when the description has no driver. After that comes one line per device record with dev id, chip, card type, serial number and PCI bus, plus `vf` when the record is a virtual function. Under each device come its own nodes and then its dies. An empty string is printed as a dash, so that a missing serial number does not shift the words after it.

I print the die index in decimal. A host description is JSON, and JSON has no hexadecimal literals, so 256 can be carried straight into a description while 0x100 could not be written as a number. Request numbers and block addresses stay hexadecimal, because that is how the headers write requests such as 0xa116 and 0xa119, and they are unreadable otherwise.

Nodes need a little care. A NodeSpec holds the numbers the driver records name, but it can also say that /dev does not show the node, or shows it with other numbers. Those are deliberate mismatches that a description sets up to test a program, so the listing has to expose them. A node named with 240:0 whose dev_minor is 7 prints `240:0 (240:7 in /dev)`, because the missing dev_major falls back to the recorded major. A node with in_dev false prints `(not in /dev)`. A node without a name is left out, since there is nothing to open.

Faults are listed by what they select: the request, then the command, sub-command, die index and address when they are set, then how many matches are skipped and how often the fault fires. No `count` on the line means the fault has no limit, as in the FaultSpec itself. I leave out the effects. They are already plain in the description, whereas the selectors are what has to be compared with the devices printed above them.

On the command line, `--list` together with a command is ambiguous: the user may believe that the command ran. I refuse it with exit status 2 and the usage text, and I refuse `--trace` in the same way, because a listing makes no driver request and the trace file would never be written. The usage text gets a second form and an option line. A `--list` that follows the command's name probably still belongs to the command, since option parsing should have ended by then, but a test should confirm it.

Take `zvsim-run --config host.json` without a command. Under the present lines it prints `zvsim: no command given` and returns 2, and it still does so afterwards, because list is false. Now take `zvsim-run --config host.json --list` with a valid file holding one kx9 device, dev id 1, with die 0 and sequence 0. It prints `host host.json`, the driver line, a line starting `device 1: kx9`, and a die line starting `  die 0: die_index 256`, and it returns 0. If the file is broken, the same invocation prints the parse error on stderr, leaves stdout empty and returns 2.

The listing returns right after the parse, before ZVSIM_CONFIG or ZVSIM_TRACE is set. It also comes before the launcher looks for the library it preloads, which probably happens further down. A description can therefore be inspected in a tree where the library is not built yet. For an ordinary run the order stays as it is: the description is checked first, and ZVSIM_CONFIG is set from its absolute form only when that check passes.

Tests should pin down the built-in listing, which describes one kx9 KP3888 card, along with exit status 0 and empty stderr. They should check a two-device description for its decimal die indexes, and one node each for the hidden and the renumbered case. They should also check that `--list` with a command or with `--trace` returns 2 without starting anything, and that a broken description gives the same message with and without `--list`. The header comment needs a sentence about the new mode too, because it says the program runs a command and nothing else.

@@ -1,7 +1,9 @@
 // zvsim-run [--config FILE] [--trace FILE] COMMAND [ARGS...]
+// zvsim-run [--config FILE] --list
 //
 // Runs COMMAND with the card simulator preloaded. The host description is
-// checked here first, so a broken one stops before the command starts.
+// checked here first, so a broken one stops before the command starts. With
+// --list the described host is printed instead and no command runs.
 #include <limits.h>
 #include <unistd.h>
 
@@ -18,9 +20,11 @@
 
 const char kUsage[] =
     "usage: zvsim-run [--config FILE] [--trace FILE] COMMAND [ARGS...]\n"
+    "       zvsim-run [--config FILE] --list\n"
     "Runs COMMAND with the card simulator preloaded.\n"
     "  --config FILE  host description (JSON); default: $ZVSIM_CONFIG or the built-in host\n"
-    "  --trace FILE   append one line per driver request to FILE; default: $ZVSIM_TRACE\n";
+    "  --trace FILE   append one line per driver request to FILE; default: $ZVSIM_TRACE\n"
+    "  --list         print the simulated host (driver, devices, dies, nodes, faults) and exit\n";
 
 // What keeps the loader from reading `path` as the name of one preloaded
 // file, or "" when nothing does: it splits LD_PRELOAD at spaces and colons
@@ -72,6 +76,21 @@
     return "";
 }
 
+// Reads the host description in the file `config`, or the built-in one when
+// the name is empty. False, with the reason on stderr, when it cannot be used.
+bool ReadHost(const std::string& config, zvsim::Host* host)
+{
+    try {
+        *host = config.empty() ? zvsim::ParseHost(zvsim::DefaultHostJson()) : zvsim::ParseHostFile(config);
+        return true;
+    } catch (const zvsim::ConfigError& e) {
+        std::fprintf(stderr, "zvsim: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zvsim: %s: %s\n", config.empty() ? "built-in host" : config.c_str(), e.what());
+    }
+    return false;
+}
+
 // An absolute form of a file name, so that the command may change its
 // working directory before it first touches the driver.
 std::string Absolute(const std::string& path)
@@ -97,11 +116,78 @@
     setenv(name, v.c_str(), 1);
 }
 
+// A listed string, "-" when it is empty, so that the words after it keep
+// their places.
+const char* Word(const std::string& s)
+{
+    return s.empty() ? "-" : s.c_str();
+}
+
+// One node: its name and the numbers the driver's records give, then what
+// /dev shows where that differs. A node without a name is left out.
+void PrintNode(const char* indent, const char* role, const zvsim::NodeSpec& node)
+{
+    if (node.name.empty()) return;
+    std::printf("%s%-10s %s %u:%u", indent, role, node.name.c_str(), node.major, node.minor);
+    if (!node.in_dev) {
+        std::printf(" (not in /dev)");
+    } else if (node.dev_major || node.dev_minor) {
+        std::printf(" (%u:%u in /dev)", node.dev_major.value_or(node.major), node.dev_minor.value_or(node.minor));
+    }
+    std::printf("\n");
+}
+
+// One fault: the requests it selects and how often it fires (no count: every
+// time). Its effects are not listed.
+void PrintFault(size_t at, const zvsim::FaultSpec& fault)
+{
+    std::printf("fault %zu: request 0x%lx", at, fault.request);
+    if (fault.cmd) std::printf(" cmd %d", *fault.cmd);
+    if (fault.sub) std::printf(" sub %d", *fault.sub);
+    if (fault.die_index) std::printf(" die_index %u", *fault.die_index);
+    if (fault.addr) std::printf(" addr 0x%llx", static_cast<unsigned long long>(*fault.addr));
+    if (fault.skip > 0) std::printf(" skip %d", fault.skip);
+    if (fault.count) std::printf(" count %d", *fault.count);
+    std::printf("\n");
+}
+
+// The --list output. Die indexes are decimal, as JSON writes numbers.
+void PrintHost(const std::string& config, const zvsim::Host& host)
+{
+    std::printf("host %s\n", config.empty() ? "(built-in)" : config.c_str());
+    if (host.driver.present) {
+        std::printf("driver %u.%u.%u\n", host.driver.major, host.driver.middle, host.driver.minor);
+    } else {
+        std::printf("driver absent\n");
+    }
+    for (const zvsim::DeviceSpec& device : host.devices) {
+        std::printf("device %u: %s %s sn %s pci %s%s\n", device.dev_id,
+                    device.chip == zvsim::Chip::kKx9 ? "kx9" : "kx5", Word(device.card_type), Word(device.sn),
+                    Word(device.pci_bus), device.is_vf ? " vf" : "");
+        PrintNode("  ", "kchar", device.kchar);
+        PrintNode("  ", "tools", device.tools);
+        PrintNode("  ", "ctrl", device.ctrl);
+        PrintNode("  ", "version", device.version);
+        for (const zvsim::DieSpec& die : device.dies) {
+            std::printf("  die %u: die_index %u ai_id %u bbox %s\n", die.die_id, die.die_index, die.ai_id,
+                        Word(die.bbox));
+            PrintNode("    ", "zvcc", die.zvcc);
+            PrintNode("    ", "render", die.render);
+            PrintNode("    ", "video", die.video);
+            PrintNode("    ", "zv_video", die.zv_video);
+            PrintNode("    ", "drm_render", die.drm_render);
+            PrintNode("    ", "drm_card", die.drm_card);
+        }
+    }
+    for (size_t at = 0; at < host.faults.size(); ++at) PrintFault(at, host.faults[at]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string config, trace;
+    bool list = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -120,6 +206,8 @@
             value("--trace", &trace);
         } else if (a.rfind("--trace=", 0) == 0) {
             trace = a.substr(8);
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -133,7 +221,11 @@
             break;
         }
     }
-    if (i >= argc) {
+    if (list && (i < argc || !trace.empty())) {
+        std::fprintf(stderr, "zvsim: --list takes no command and no --trace\n%s", kUsage);
+        return 2;
+    }
+    if (!list && i >= argc) {
         std::fprintf(stderr, "zvsim: no command given\n%s", kUsage);
         return 2;
     }
@@ -141,15 +233,12 @@
         const char* env = std::getenv("ZVSIM_CONFIG");
         if (env != nullptr) config = env;
     }
-    if (!config.empty()) {
-        try {
-            zvsim::ParseHostFile(config);
-        } catch (const zvsim::ConfigError& e) {
-            std::fprintf(stderr, "zvsim: %s\n", e.what());
-            return 2;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zvsim: %s: %s\n", config.c_str(), e.what());
-            return 2;
+    if (list || !config.empty()) {
+        zvsim::Host host;
+        if (!ReadHost(config, &host)) return 2;
+        if (list) {
+            PrintHost(config, host);
+            return 0;
         }
         setenv("ZVSIM_CONFIG", Absolute(config).c_str(), 1);
     }
